Assistive tools can read the grids cell by cell, but not what is selected in them. A grid's table interface always answers that no cell, row or column is selected, and it refuses every request to select one. Make the table report the data cells, rows and columns the grid has selected, and say which cell has the focus. Let a tool select a data row, or a data column where the grid does not select by row, replacing the previous selection. Grids that never highlight should report no selection, and they and disabled grids should refuse requests.

GridAccessible already presents a LegacyGrid as a table, but its selection half consists of constants. selectedCellCount, selectedColumnCount and selectedRowCount return 0, the three list functions return empty lists, and isColumnSelected and isRowSelected return false. GridCellAccessible::isSelected also returns false, and the cell's state() fills in only the invisible flag. A screen reader can therefore read out a list but cannot say which line of it the user is on.

The grid knows all of this. It offers selectionTop, selectionBottom, selectionLeft and selectionRight, the current cell through row() and col(), and setSelection and setCurrentCell for changing them. The reports and tally windows give their result grids roles with SetRole, so these are tables that a screen reader user is expected to work with. What is missing is only the translation between the grid's selection and the table interface.

That translation needs care because the two count rows differently. Grid row 0 is the header, so table row r is grid row r + 1, while columns have the same numbers in both. Column 0 is the fixed row-number column, which the table does expose as a column. I want the conversion and its clamping in one place, because the cell interface and the table interface must agree about every cell. A small SelectedRange struct, built from the grid whenever a question is asked, does that job and stores nothing that could go stale.

SelectedRange holds only data cells. The program may make a fixed cell current, so the grid's own selection can include row 0 or column 0. I clamp the top and the left to 1 before converting, and the bottom and the right to the last grid row and column. A selection that lies wholly in the header gives top 0 and bottom -1, which rowCount() turns into 0 rows. A grid with nothing but a header row ends up empty in the same way.

Whether a row counts as selected needs a definition. For a grid that selects by row, the selection spans every data column, which means it starts at column 1 and never includes the row numbers. If I asked for every table column to be selected, no row would ever qualify. So a row is selected when the range runs from column 1 to the last column, and a column is selected when the range runs from the first table row to the last one.

Take a grid with 6 rows and 5 columns in free mode, with the anchor at grid cell (2, 1) and the current cell at (3, 2). Today selectedCellCount() gives 0 and isSelected() gives false for every cell. With the new code the range is table rows 1 to 2 and columns 1 to 2, so the count is 4 and selectedCells() returns those four cells. selectedRows() stays empty, because the right edge is 2 and not 4, and selectedColumns() stays empty, because the top is 1 and not 0.

Now take the same grid selecting by row, with grid row 4 current. Today selectedRows() is empty. With the new code the range is table row 3 and columns 1 to 4, so selectedRows() gives the single value 3, isRowSelected(3) is true and selectedCellCount() is 4. The row-number cell in column 0 is not marked as selected.

The highlight mode matters too. A grid set to HighlightMode::Never shows its user no selection, and announcing one would contradict the screen, so the range stays empty there. I treat WithFocus differently: its selection still exists while the focus is elsewhere and is probably just not drawn, so it is reported. The current cell of a Never grid can still be reported as focused, because focus is a separate matter from highlighting.

For the focus, a cell's state() gets the focusable flag from the grid's focus policy, and the focused flag when the grid has the focus and this is its current cell. The table also overrides focusChild() to return that cell. If the current cell is in the header row, cellAt receives -1 and returns nullptr, so the answer falls back to QAccessibleWidget::focusChild(). The selection and focus flags are set only on a valid cell, because the QPointer to the grid may be null by then.

Selecting is the part that acts on the program, so I keep it close to what the grid already supports. In a grid that selects by row, selectRow calls setCurrentCell with the grid's present column, because the grid widens the selection to the row by itself and the column need not move. In free mode it calls setSelection with the anchor in the last column and the current cell in column 1. The opposite direction would select the same cells but leave the current cell at the far right end.

selectColumn works the same way, with the anchor in the last row and the current cell in row 1. It refuses in a grid that selects by row, where one column cannot be selected alone, and it refuses column 0, which holds no data. Both functions refuse indexes out of range, disabled grids and grids that never highlight. They return what isRowSelected or isColumnSelected says afterwards, so the answer describes the resulting selection and not merely that the call was made.

I considered extending the selection when the requested row is next to the selected ones. The grid holds a single rectangle, so this would work for neighbours and silently replace the selection for any other row, which is harder to predict than always replacing it. unselectRow and unselectColumn keep returning false: the grid always has a current cell and its selection includes that cell, so there is no empty selection to go to.

The cost is modest. The counts come from the range alone and create no cell interfaces. selectedCells() has to create one for each selected cell, since that is what it returns, but it goes through cellAt and so reuses cells that are already registered. Neither selecting function emits clicked itself, and I have to check that no window depends on that signal to follow the current row.

Tests should pin down the two examples above, then a selection reaching into row 0 or column 0, a grid with only its header row, and HighlightMode::Never. For selecting, they should check that selectRow(2) makes grid row 3 current in both selection modes and keeps the column when selecting by row. They should also check that selectColumn(0), a disabled grid and an index past the end all return false and leave the selection as it was.

@@ -3,7 +3,8 @@
  * made of their role and the text they show. The other presents each LegacyGrid as a table whose
  * cells are created on first request and cached by row and column. Table rows leave out the grid's
  * header row, so table row r reads grid row r + 1. The label factory checks the property only when
- * Qt asks for the label's interface, so the role has to be set by then.
+ * Qt asks for the label's interface, so the role has to be set by then. The table also reports the
+ * grid's selection and current cell, and lets assistive tools select a data row or column.
  */
 #include "platform/accessible_names.h"
 
@@ -54,6 +55,53 @@
     return new ValueLabelAccessible(static_cast<QLabel *>(object));
 }
 
+// The selected data cells of a grid as table rows and columns, both ends included. The header row
+// and the row-number column are fixed cells, so they are left out even where the grid's own
+// selection reaches into them.
+struct SelectedRange
+{
+    explicit SelectedRange(const LegacyGrid *grid)
+    {
+        // A grid that never highlights shows no selection, so there is none to report.
+        if (grid->highlightMode() == LegacyGrid::HighlightMode::Never)
+            return;
+        top = qMax(1, grid->selectionTop()) - 1;
+        bottom = qMin(grid->rows() - 1, grid->selectionBottom()) - 1;
+        left = qMax(1, grid->selectionLeft());
+        right = qMin(grid->cols() - 1, grid->selectionRight());
+        const bool empty = rowCount() == 0 || columnCount() == 0;
+        // A selection by row starts at column 1, so a row is whole without its row number.
+        wholeRows = !empty && left == 1 && right == grid->cols() - 1;
+        wholeColumns = !empty && top == 0 && bottom == grid->rows() - 2;
+    }
+
+    int rowCount() const { return qMax(0, bottom - top + 1); }
+    int columnCount() const { return qMax(0, right - left + 1); }
+    bool containsRow(int row) const { return row >= top && row <= bottom; }
+    bool containsColumn(int column) const { return column >= left && column <= right; }
+
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+    bool wholeRows = false;    // every data column is selected
+    bool wholeColumns = false; // every data row is selected
+};
+
+// Whether assistive tools may change the selection of a grid.
+bool TakesSelection(const LegacyGrid *grid)
+{
+    return grid->isEnabled() && grid->highlightMode() != LegacyGrid::HighlightMode::Never;
+}
+
+QList<int> IndexesBetween(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 // A data cell of a grid: table row r is grid row r + 1 (row 0 is the header).
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -92,6 +140,12 @@
     {
         QAccessible::State state;
         state.invisible = rect().isEmpty();
+        if (!isValid())
+            return state;
+        state.selectable = m_col >= 1 && TakesSelection(m_grid.data());
+        state.selected = isSelected();
+        state.focusable = m_grid->focusPolicy() != Qt::NoFocus;
+        state.focused = m_grid->hasFocus() && m_grid->row() == m_row + 1 && m_grid->col() == m_col;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -105,7 +159,13 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
-    bool isSelected() const override { return false; }
+    bool isSelected() const override
+    {
+        if (!isValid())
+            return false;
+        const SelectedRange range(m_grid.data());
+        return range.containsRow(m_row) && range.containsColumn(m_col);
+    }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
@@ -114,7 +174,8 @@
     int m_col;
 };
 
-// A grid as a table: its data rows, its columns named by the header row.
+// A grid as a table: its data rows, its columns named by the header row, and the selection among
+// its data cells.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -152,6 +213,14 @@
         const QPoint cell = grid()->cellAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
         // A point on the header, grid row 0, or outside every cell gives no child.
         return cell.y() >= 1 && cell.x() >= 0 ? cellAt(cell.y() - 1, cell.x()) : nullptr;
+    }
+
+    // The current cell while the grid has the focus. A current cell in the header row is no child
+    // of the table, so the grid itself answers then.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *current = grid()->hasFocus() ? cellAt(grid()->row() - 1, grid()->col()) : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *cellAt(int row, int column) const override
@@ -173,17 +242,75 @@
     QString rowDescription(int row) const override { return grid()->text(row + 1, 0).trimmed(); }
     int columnCount() const override { return grid()->cols(); }
     int rowCount() const override { return qMax(0, grid()->rows() - 1); }
-    int selectedCellCount() const override { return 0; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    // Selection is neither reported nor changed through accessibility.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
+    int selectedCellCount() const override
+    {
+        const SelectedRange range(grid());
+        return range.rowCount() * range.columnCount();
+    }
+    int selectedColumnCount() const override
+    {
+        const SelectedRange range(grid());
+        return range.wholeColumns ? range.columnCount() : 0;
+    }
+    int selectedRowCount() const override
+    {
+        const SelectedRange range(grid());
+        return range.wholeRows ? range.rowCount() : 0;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        const SelectedRange range(grid());
+        QList<QAccessibleInterface *> cells;
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int column = range.left; column <= range.right; ++column)
+                cells.append(cellAt(row, column));
+        }
+        return cells;
+    }
+    QList<int> selectedColumns() const override
+    {
+        const SelectedRange range(grid());
+        return range.wholeColumns ? IndexesBetween(range.left, range.right) : QList<int>();
+    }
+    QList<int> selectedRows() const override
+    {
+        const SelectedRange range(grid());
+        return range.wholeRows ? IndexesBetween(range.top, range.bottom) : QList<int>();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        const SelectedRange range(grid());
+        return range.wholeColumns && range.containsColumn(column);
+    }
+    bool isRowSelected(int row) const override
+    {
+        const SelectedRange range(grid());
+        return range.wholeRows && range.containsRow(row);
+    }
+    // The grid holds one rectangle of selected cells, so a newly selected row or column replaces
+    // the selection before it. The current cell goes to the first data cell of the row or column;
+    // a grid that selects by row keeps its current column.
+    bool selectRow(int row) override
+    {
+        if (!TakesSelection(grid()) || row < 0 || row >= rowCount() || columnCount() < 2)
+            return false;
+        if (grid()->selectionMode() == LegacyGrid::SelectionMode::ByRow)
+            grid()->setCurrentCell(row + 1, grid()->col());
+        else
+            grid()->setSelection(row + 1, columnCount() - 1, row + 1, 1);
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        if (!TakesSelection(grid()) || grid()->selectionMode() == LegacyGrid::SelectionMode::ByRow)
+            return false;
+        // Column 0 holds the row numbers, which are fixed cells.
+        if (column < 1 || column >= columnCount() || rowCount() == 0)
+            return false;
+        grid()->setSelection(rowCount(), column, 1, column);
+        return isColumnSelected(column);
+    }
+    // The selection always holds at least the current cell, so it can be moved but not taken away.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
